The hexadecimal, octal and binary parsers ignore blanks between digits but reject a blank in front of the prefix. "- $FF" fails although "- FF" and "-$ FF" read as -255, and " $FF" fails although " FF" reads. The header promises that blanks after the sign are ignored, and grouping can put a blank exactly there. Please rework these parsers so that blanks before the prefix are ignored too, with or without a sign. While at it, state what distinguishes the three notations in one place. A blank before the minus sign stays an error, and so do the existing messages.

The parser takes an optional "-" from the front of Text, then checks whether the rest starts with the prefix, and only after that calls RemoveBlanks on what remains. The order is the cause of the problem. Blanks after the prefix and between digits disappear, but a blank standing before the prefix is still there when `starts_with` looks for it. The prefix is then not recognised, stays in the text, and is later treated as a digit.

With "- $FF" the present code sets Negative, which leaves " $FF". The first character is a blank, so the prefix test fails and Digits becomes "$FF". `DigitValue` has no value for "$", so the result is false and Value stays 0. The same number written "-$ FF" gives -255, because there the prefix comes first and the blank goes away with the others. Nothing about the number justifies that difference.

The header describes an optional "-", an optional prefix and then digits, with blanks anywhere after the sign ignored, so "- $FF" is valid by the documented contract. Such a text also arises naturally. The grouping function counts every character from the right, the minus sign included, so "-$FFF" in groups of four becomes "- $FFF". The number edit field probably combines grouping with these parsers, although I still have to check which group sizes it uses.

The smallest repair would be to call RemoveBlanks on the whole text before looking at the sign. I do not want that, because it would also accept " -FF" and even a text where blanks precede the sign by accident, which the contract does not allow. Calling it between the sign and the prefix would give the right results, but it keeps a temporary string whose only purpose is to be read once. Dropping the leading blanks from the `string_view` and stepping over later ones in the digit loop does the same without a copy.

For the leading blanks I use `find_first_not_of(' ')` limited by `std::min` to the size of Text. The limit matters when only blanks are left, since the search then returns `npos` and the view must simply become empty. This needs `<algorithm>`. Only character 32 counts as a blank, as in RemoveBlanks, so a tab is still a bad digit.

Without the Digits string, the test for a missing digit needs another source. Today it is `Radix == 16 && Digits.empty()`, made before the loop. I record in the loop that a digit was read and make the test afterwards. "$" and "- $" therefore fail as hexadecimal, while "%" and "-" still read as 0 in octal. The completely empty text is refused at the top for all three notations, and that check stays where it is.

The special case on the number 16 is also the awkward part of the design. Whether a notation needs a digit is a property of the notation, just like its radix and its prefix, yet it is inferred from the radix inside the parser, while the prefix is passed in by each try-form and the message sits in each throwing form. Since I am rewriting the scan anyway, I put these four facts into a small TNotation struct with one constant per notation. The parser then asks `NeedsDigit` and contains no knowledge of a particular base.

The messages need care. The present comment says they are spelled out at each call so that the catalog tools find them. `TrMark` exists for exactly the case of a text kept in a constant and translated later through `Tr` on a variable, so the three keys can move into the constants without vanishing from extraction. Translation must still happen when the error is raised, not when the constant is initialised, because the message language is chosen at run time. The keys themselves remain identical, so existing catalog entries keep matching.

With the message in the notation, the three throwing functions differ in nothing but the constant they use. One helper, ParseInt64, can call the parser and raise EConvertError with the original Text, and each public function becomes a single call. I considered a template on the radix instead, but the values are ordinary data and the parser gains nothing from being instantiated three times. The public signatures do not change, so callers compile as before.

The range check must keep its exact form, because it is what prevents overflow. Take "- $8000 0000 0000 0000", which fails now at the "$". In the new code Negative makes Limit 2^63. Before the last digit Magnitude is 2^59, which is equal to Limit divided by 16 and hence not greater, so the step is allowed and the result is the smallest int64. Without the minus sign Limit is 2^63 - 1, the quotient is 2^59 - 1, and the value is rejected as it is today.

There is one case the header leaves slightly open, namely a blank before the prefix with no sign, as in " $FF". The present code accepts " FF" but refuses " $FF", which is the same ordering problem again. I treat both alike, so " $FF" gives 255. A blank before the minus sign remains an error: for " -$FF" Negative is false, the blank is dropped, and then "-" is neither the prefix nor a digit. A comment at the parser should say so, since it is a deliberate limit.

A test should pin "- $FF" as -255, "- %17" as -15 and "- !101" as -5, together with " $FF" as 255. It should also hold the boundaries: " -$FF" and "$ $FF" fail, "- $" fails in hexadecimal, and "- %" reads as 0 in octal. For the throwing forms I would compare the complete message for one bad text per notation, because a mix-up between the three constants would otherwise go unnoticed. The smallest int64 with blanks in its digits completes the set.

@@ -1,5 +1,6 @@
 #include "filesys/NumberUtils.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace dz {
 
 namespace {
+
+// What sets one notation of the number edit field apart from the others.
+struct TNotation {
+  unsigned Radix;
+  char Prefix;
+  // False when a text without digits reads as 0.
+  bool NeedsDigit;
+  // Key of the message for a text that is no number; translated when raised.
+  const char* Error;
+};
+
+// The messages are marked here so that the catalog tools find them as keys.
+constexpr TNotation HexNotation{16, '$', true, TrMark("%s is not a valid hex value")};
+constexpr TNotation OctNotation{8, '%', false, TrMark("%s is not a valid octal value")};
+constexpr TNotation BinNotation{2, '!', false, TrMark("%s is not a valid binary value")};
 
 int DigitValue(char C, unsigned Radix) {
   int Digit = -1;
@@ -22,38 +38,51 @@
   return Digit >= 0 && static_cast<unsigned>(Digit) < Radix ? Digit : -1;
 }
 
-// The shared shape of the three parsers. The magnitude is gathered unsigned
-// and checked against the limit before every step, so a long text is
-// rejected instead of overflowing.
-bool TryParseInt64(std::string_view Text, unsigned Radix, char Prefix, std::int64_t& Value) {
+// The shared shape of the three parsers: sign, prefix, digits. Blanks are
+// skipped everywhere but before the sign, where they make the text invalid.
+// The magnitude is gathered unsigned and checked against the limit before
+// every step, so a long text is rejected instead of overflowing.
+bool TryParseInt64(std::string_view Text, const TNotation& Notation, std::int64_t& Value) {
   Value = 0;
   if (Text.empty())
     return false;
   const bool Negative = Text.front() == '-';
   if (Negative)
     Text.remove_prefix(1);
-  if (Text.starts_with(Prefix))
+  // Grouping may have put a blank between the sign and the prefix.
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  if (Text.starts_with(Notation.Prefix))
     Text.remove_prefix(1);
-  const std::string Digits = RemoveBlanks(Text);
-  // "$" notation needs a digit; octal and binary read nothing as 0.
-  if (Radix == 16 && Digits.empty())
-    return false;
 
   constexpr auto MaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::uint64_t Limit = Negative ? MaxPositive + 1 : MaxPositive;
   std::uint64_t Magnitude = 0;
-  for (const char C : Digits) {
-    const int Digit = DigitValue(C, Radix);
+  bool AnyDigit = false;
+  for (const char C : Text) {
+    if (C == ' ')
+      continue;
+    const int Digit = DigitValue(C, Notation.Radix);
     if (Digit < 0)
       return false;
-    if (Magnitude > (Limit - static_cast<std::uint64_t>(Digit)) / Radix)
+    if (Magnitude > (Limit - static_cast<std::uint64_t>(Digit)) / Notation.Radix)
       return false;
-    Magnitude = Magnitude * Radix + static_cast<std::uint64_t>(Digit);
+    Magnitude = Magnitude * Notation.Radix + static_cast<std::uint64_t>(Digit);
+    AnyDigit = true;
   }
+  if (Notation.NeedsDigit && !AnyDigit)
+    return false;
   // Unsigned negation, so that 2^63 becomes the smallest int64 without an
   // overflowing signed negation.
   Value = static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
   return true;
+}
+
+// The raising form of TryParseInt64; the message names Text as it was given.
+std::int64_t ParseInt64(std::string_view Text, const TNotation& Notation) {
+  std::int64_t Value = 0;
+  if (!TryParseInt64(Text, Notation, Value))
+    throw EConvertError(SafeFormat(Tr(Notation.Error), Text));
+  return Value;
 }
 
 }  // namespace
@@ -102,31 +131,12 @@
   return Result;
 }
 
-bool TryHexToInt64(std::string_view Text, std::int64_t& Value) { return TryParseInt64(Text, 16, '$', Value); }
-bool TryOctToInt64(std::string_view Text, std::int64_t& Value) { return TryParseInt64(Text, 8, '%', Value); }
-bool TryBinToInt64(std::string_view Text, std::int64_t& Value) { return TryParseInt64(Text, 2, '!', Value); }
+bool TryHexToInt64(std::string_view Text, std::int64_t& Value) { return TryParseInt64(Text, HexNotation, Value); }
+bool TryOctToInt64(std::string_view Text, std::int64_t& Value) { return TryParseInt64(Text, OctNotation, Value); }
+bool TryBinToInt64(std::string_view Text, std::int64_t& Value) { return TryParseInt64(Text, BinNotation, Value); }
 
-// The messages are spelled out at each call so that the catalog tools find
-// them as keys.
-std::int64_t HexToInt64(std::string_view Text) {
-  std::int64_t Value = 0;
-  if (!TryHexToInt64(Text, Value))
-    throw EConvertError(SafeFormat(Tr("%s is not a valid hex value"), Text));
-  return Value;
-}
-
-std::int64_t OctToInt64(std::string_view Text) {
-  std::int64_t Value = 0;
-  if (!TryOctToInt64(Text, Value))
-    throw EConvertError(SafeFormat(Tr("%s is not a valid octal value"), Text));
-  return Value;
-}
-
-std::int64_t BinToInt64(std::string_view Text) {
-  std::int64_t Value = 0;
-  if (!TryBinToInt64(Text, Value))
-    throw EConvertError(SafeFormat(Tr("%s is not a valid binary value"), Text));
-  return Value;
-}
+std::int64_t HexToInt64(std::string_view Text) { return ParseInt64(Text, HexNotation); }
+std::int64_t OctToInt64(std::string_view Text) { return ParseInt64(Text, OctNotation); }
+std::int64_t BinToInt64(std::string_view Text) { return ParseInt64(Text, BinNotation); }
 
 }  // namespace dz
